When the ring of memorials wraps round, `bonedone` deletes the older memorial in the slot before it has written anything of the new one. If the new record then can't be written, or the game stops partway, the older character's memorial is lost and nothing takes its place.

The older memorial should stay readable until a finished new one can take its slot. If the new one can't be written or put in place, the older one should remain, the player should be told, and the result should be -1. A replacement that was cut short should be put right the next time the memorials are scanned.

The cause is the order of work in `bonedone`. It picks the slot after `LASTANCNUM`, and if that folder exists it calls `remove_tree` on it straight away. Only then does it make the folder again and try to write charfile.txt and the `.ANC` record. From the moment the old folder goes until the record is on disk, the slot holds nothing that can be read back, and the older memorial exists nowhere else in ANCESTORS.

The failure path makes this permanent. When `write_text` or `write_atomic` fails, `whole` is false, the half-made folder is removed, `memorial_failed("the record")` is called and -1 is returned. That is right for the new memorial, since no fragment is left behind. But the note speaks only of the new character, while an older one has also disappeared without a word. A stop of the process between the removal and the record gives the same loss without any note.

Take `LASTANCNUM` equal to 6, a whole memorial in ANCESTORS/7, and a disk that has room for charfile.txt but not for the record. Under the present lines `slot` is 7, ANCESTORS/7 is deleted, the record fails, the new ANCESTORS/7 is deleted too, and the result is -1 with slot 7 empty. Under the new lines `slot` is still 7 and the result is still -1 with the same note, but only ANCESTORS/new is removed, and ANCESTORS/7 is never touched.

So I build the memorial somewhere else and move it in when it is finished. The building folder is ANCESTORS/new, inside the same parent as the slots, so that moving it should be a plain `rename` within one file system and not another copy that could fail halfway. Its name is not a number, so the scan, which visits slots by number, never takes it for a slot.

A folder can't be renamed over another folder that has files in it, so the older memorial has to step aside first. I rename it to the slot's number with ".old" after it, rename the finished folder into the slot, and then delete what stands aside. Throughout these steps the older memorial is either in its slot or beside it, complete, until the new one is in place. A single atomic exchange of two folders would be neater, but it depends on a platform-specific call, and this file otherwise keeps to ordinary POSIX functions.

Two renames leave one small window: the process may stop when the older memorial is aside and the slot is empty. Putting the slot number in the name makes that state easy to interpret. If something stands aside and the slot is missing, the new memorial never arrived, so the older one goes back. If something stands aside and the slot is present, the new one did arrive, and the rest is only a deletion that was not finished. `settle_slot` holds exactly this rule.

I call `settle_slot` for each slot at the top of the loop in `GrabAncFolders`, before `read_ancestor` looks at it. The memorial lists run that scan, so a memorial that was stranded comes back the next time the player opens them, without waiting for another death. `bonedone` runs the scan first as well, so it normally starts from settled slots. The cost is one extra existence check per slot in the ordinary case, because the function returns at once when nothing stands aside.

The same rule serves the live case. After trying to rename the finished folder into the slot, `place_memorial` calls `settle_slot` whether the rename worked or not: success removes the older memorial, failure puts it back. If the first rename fails, nothing has moved and the function just returns false. `bonedone` then removes the building folder, notes that moving the memorial into its slot failed, and returns -1. `LASTANCNUM` is not advanced, so the next death tries the same slot. Callers already have to accept -1 as the answer for a memorial that could not be stored, so this adds a reason but no new kind of result.

Because every write now goes to a folder that is not the slot, I prefer to split the body of `bonedone` into steps that take the folder as an argument. `fill_ancestor` prepares the record, `write_record` writes the two files without which a slot counts as empty, and `write_companions` writes the portrait, carried objects, copies and death texts. This keeps the distinction the present code makes: a failed record is fatal, while a failed companion only produces the "some of its files" note. `save_creatures` still runs before the `.CRS` and `.VIL` copies. `remove_tree` has to move above the scan, since `settle_slot` needs it there.

The companions are now written before the move, so a stop during the copying leaves only an unfinished ANCESTORS/new and an untouched slot. The next `bonedone` clears that leftover before making the folder again. A stop after the move but before lastentry.txt leaves the new memorial in slot 7 while the file still says 6. If the same character dies again, her memorial takes slot 7 once more, which is the sensible outcome and is also what the present order gives.

There is one cost. The old order freed the space of the older memorial before writing, whereas the new one needs room for both for a short while. On an almost full disk a new memorial may fail where it would have fitted before. I accept that, because the alternative is to destroy a good memorial on the hope that the next write succeeds, and the player is told in either case.

Some things should not move. The slot choice still wraps: with `LASTANCNUM` at 49 and 50 slots, the next slot is 0. The files in a slot keep their names and contents, and lastentry.txt is still written last. When the building folder can't be made, the game still quits through `oxa_quit` with the message naming the slot's folder, which is the place the player would recognise; the difference is that the older memorial is still there at that point.

Tests should pin down the cases that differ. With a readable memorial in the next slot and a character name that makes the record's path impossible to write, `bonedone` should give -1 and `read_ancestor` should still return the older record. A successful replacement should return the slot, read back as the new character, and leave neither ANCESTORS/new nor the ".old" folder. For the interrupted states, a test can rename a slot to its ".old" name and run `GrabAncFolders`: with the slot missing, the memorial should be back and marked as used, and with a newer folder in the slot, the newer one should stay and the one aside should be gone.

One more case deserves a check: a stale ANCESTORS/new with a stray file in it, left before `bonedone` runs. The finished slot should not contain that file, because the folder is emptied and made again first. It is probably worth confirming too that an empty ANCESTORS, or none at all, scans as before, since `settle_slot` then finds nothing aside and touches nothing.

@@ -31,9 +31,11 @@
 
 // Writes a dead character's memorial into one of a ring of numbered slot folders under ANCESTORS,
 // and reads those slots back for the memorial lists. bonedone composes the death texts from the
-// player record and takes the slot after LASTANCNUM, wrapping to 0. It writes charfile.txt and the
-// .ANC record first, then the copies, and records the slot in lastentry.txt last. GrabAncFolders
-// fills the usage and sort arrays through read_ancestor, so it must run before
+// player record and takes the slot after LASTANCNUM, wrapping to 0. It builds the memorial in
+// ANCESTORS/new, charfile.txt and the .ANC record first, then the copies, and moves the finished
+// folder into the slot. An older memorial of that slot stands aside as "<slot>.old" during the move
+// and is removed after it. The slot is recorded in lastentry.txt last. GrabAncFolders puts right a
+// move that was cut short and fills the usage and sort arrays through read_ancestor, so it must run before
 // ancestors_played_order and bubble_sort read them. PlayerDeath runs the whole end: memorial, data
 // pool cleared, character folder deleted, memorial page shown.
 AncestorStruct Ancestor;
@@ -48,6 +50,8 @@
 
 static const char *const ANC_FOLDER = "ANCESTORS";
 static const char *const ANC_LASTENTRY = "ANCESTORS/lastentry.txt";
+// Where a memorial is built. It lies beside the slots, so that a rename moves it into one.
+static const char *const ANC_STAGING = "ANCESTORS/new";
 
 // ---- the death texts ------------------------------------------------------------------------------
 
@@ -155,6 +159,16 @@
 // ---- the ring of slots ----------------------------------------------------------------------------
 
 static void slot_folder(char *out, size_t size, int slot) { snprintf(out, size, "%s/%d", ANC_FOLDER, slot); }
+// Where a slot's older memorial stands while a new one is moved in.
+static void aside_folder(char *out, size_t size, int slot) { snprintf(out, size, "%s/%d.old", ANC_FOLDER, slot); }
+
+// Removes every file of a folder and everything below it, never following a link, then the folder.
+static int remove_entry(const char *path, const struct stat *, int kind, struct FTW *) {
+    // FTW_DEPTH visits a folder's contents before the folder, so rmdir meets it empty; a non-zero
+    // result ends the walk.
+    return kind == FTW_DP ? rmdir(path) : unlink(path);
+}
+static int remove_tree(const char *folder) { return nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
 // A character folder name as a slot may name it: a plain name inside the working folder.
 static bool plain_name(const char *name) {
@@ -192,10 +206,26 @@
     return true;
 }
 
+// Ends a replacement of the slot's memorial, whether it has just been tried or was cut short in an
+// earlier run. An older memorial stands aside only while the new one is moved in: when the slot is
+// missing the new one never came and the older one goes back, and when the slot is there the new
+// one has taken its place and the older one is removed.
+static void settle_slot(int slot) {
+    char folder[64], aside[64];
+    aside_folder(aside, sizeof aside, slot);
+    if (!own_isfile(aside)) return;
+    slot_folder(folder, sizeof folder, slot);
+    // A failure here leaves the older memorial aside, and the next scan tries again.
+    if (own_isfile(folder)) remove_tree(aside);
+    else rename(aside, folder);
+}
+
 void GrabAncFolders() {
     static AncestorStruct rec;
     char name[sizeof CharacterFile];
     for (int s = 0; s < ANC_SLOTS; s++) {
+        // Before the slot is read, so a memorial left aside is back in time to be listed.
+        settle_slot(s);
         AncFolderUsage[s] = 0;
         AncSortData_daysplayed[s] = AncSortData_travelled[s] = 0;
         if (!read_ancestor(s, rec, name, sizeof name)) continue;
@@ -245,17 +275,10 @@
     return n;
 }
 
-// Removes every file of a folder and everything below it, never following a link, then the folder.
-static int remove_entry(const char *path, const struct stat *, int kind, struct FTW *) {
-    // FTW_DEPTH visits a folder's contents before the folder, so rmdir meets it empty; a non-zero
-    // result ends the walk.
-    return kind == FTW_DP ? rmdir(path) : unlink(path);
-}
-static int remove_tree(const char *folder) { return nftw(folder, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
-
 static bool write_text(const char *path, const char *text) { return write_atomic(path, text, strlen(text)); }
 
-// A file of the character's folder copied into the slot; a file she never had is no failure.
+// A file of the character's folder copied into the memorial's folder; a file she never had is no
+// failure.
 static bool copy_from_character(const char *folder, const char *name, const char *as) {
     char from[1200], to[1600];
     // A path that would be cut short counts as a failed copy.
@@ -270,9 +293,10 @@
     Note(line);
 }
 
-int bonedone() {
+// Fills Ancestor from the player record and the place she died at. The death fields of Plr are
+// settled by compose_death_texts first, so the record kept in Ancestor has them settled too.
+static void fill_ancestor() {
     memset(&Ancestor, 0, sizeof Ancestor);
-    GrabAncFolders();
     compose_death_texts(Plr, Ancestor.death_text, Ancestor.sentence);
     copy_bounded(Ancestor.map_name, ANC_TEXT, CurrentMapName(PlayerX, PlayerY, 0));
     const int wx = bigmap() ? PlayerX : IsoX(), wy = bigmap() ? PlayerY : IsoY();
@@ -280,44 +304,47 @@
     // Only the low byte of the save version is kept.
     Ancestor.version = (uint8_t)(Plr.save_version & 0xff);
     Ancestor.plr = Plr;
-
-    if (!gotfolder(ANC_FOLDER) && !own_mkdir(ANC_FOLDER)) oxa_quit("Could not create ANCESTORS folder!");
-    const int slot = LASTANCNUM + 1 >= ANC_SLOTS ? 0 : LASTANCNUM + 1;
-    char folder[64], path[512];
-    slot_folder(folder, sizeof folder, slot);
-    // An older memorial in the reused slot is removed before the slot is made again.
-    if (own_isfile(folder)) remove_tree(folder);
-    if (!own_mkdir(folder)) {
-        snprintf(path, sizeof path, "Could not create %s folder!", folder);
-        oxa_quit(path);
-    }
-
-    const char *name = CharacterFile;
-    snprintf(path, sizeof path, "%s\n", name);
-    char charfile[128];
-    snprintf(charfile, sizeof charfile, "%s/charfile.txt", folder);
-    // Without both charfile.txt and the record the slot is removed and -1 returned; LASTANCNUM
-    // stays, so the next memorial tries the same slot.
-    bool whole = write_text(charfile, path);
+}
+
+// charfile.txt and the record, the two files without which a slot counts as empty.
+static bool write_record(const char *folder, const char *name) {
+    char path[512], line[sizeof CharacterFile + 2];
+    snprintf(path, sizeof path, "%s/charfile.txt", folder);
+    snprintf(line, sizeof line, "%s\n", name);
+    if (!write_text(path, line)) return false;
     snprintf(path, sizeof path, "%s/%s.ANC", folder, name);
-    whole = whole && write_atomic(path, &Ancestor, sizeof Ancestor);
-    if (!whole) {
-        remove_tree(folder);
-        memorial_failed("the record");
-        return -1;
-    }
-
-    // Copies and the objects she carried: a memorial without them is still a memorial.
-    bool copies = copy_from_character(folder, "portrait.png", "portrait.png");
+    return write_atomic(path, &Ancestor, sizeof Ancestor);
+}
+
+// The objects in her inventory, as the .OBJ file.
+static bool write_carried(const char *folder, const char *name) {
     // Carried items are packed without gaps; the .OBJ file holds just n of them, and no items make
     // an empty file.
     static ItemStruct carried[PLR_SLOTS];
     int n = 0;
     for (int i = 0; i < PLR_SLOTS; i++)
         if (Plr.inv_obj[i] > 0) ObjToItem(carried[n++], Plr.inv_obj[i]);
+    char path[512];
     snprintf(path, sizeof path, "%s/%s.OBJ", folder, name);
-    // Each copy runs even after an earlier one failed, because the && keeps the call on its left.
-    copies = write_atomic(path, carried, sizeof(ItemStruct) * (size_t)n) && copies;
+    return write_atomic(path, carried, sizeof(ItemStruct) * (size_t)n);
+}
+
+// deathmsg.txt: the four texts of the record, a line for each.
+static bool write_deathmsg(const char *folder) {
+    char path[512];
+    static char deathmsg[4 * ANC_TEXT + 8];
+    snprintf(deathmsg, sizeof deathmsg, "%s\n%s\n%s\n%s\n", Ancestor.death_text, Ancestor.sentence, Ancestor.map_name,
+             Ancestor.terrain);
+    snprintf(path, sizeof path, "%s/deathmsg.txt", folder);
+    return write_text(path, deathmsg);
+}
+
+// Copies, the objects she carried and the death texts: a memorial without them is still a memorial,
+// so false only says that some of them are missing.
+static bool write_companions(const char *folder, const char *name) {
+    // Each step runs even after an earlier one failed, because the && keeps the call on its left.
+    bool copies = copy_from_character(folder, "portrait.png", "portrait.png");
+    copies = write_carried(folder, name) && copies;
     // Called before the .CRS and .VIL copies below.
     save_creatures();
     char file[200];
@@ -327,17 +354,60 @@
     }
     copies = copy_from_character(folder, "KILL.LOG", "KILL.LOG") && copies;
     copies = copy_from_character(folder, "msglog.txt", "msglog.txt") && copies;
-    static char deathmsg[4 * ANC_TEXT + 8];
-    snprintf(deathmsg, sizeof deathmsg, "%s\n%s\n%s\n%s\n", Ancestor.death_text, Ancestor.sentence, Ancestor.map_name,
-             Ancestor.terrain);
-    snprintf(path, sizeof path, "%s/deathmsg.txt", folder);
-    copies = write_text(path, deathmsg) && copies;
+    return write_deathmsg(folder) && copies;
+}
+
+// Moves the finished memorial from ANC_STAGING into its slot. The older memorial is renamed aside
+// and not removed, so it can go back when the new one can't take its place.
+static bool place_memorial(int slot) {
+    char folder[64], aside[64];
+    slot_folder(folder, sizeof folder, slot);
+    aside_folder(aside, sizeof aside, slot);
+    if (own_isfile(folder) && rename(folder, aside) != 0) return false;
+    const bool placed = rename(ANC_STAGING, folder) == 0;
+    // Removes the older memorial when the new one is in, and puts it back when it is not.
+    settle_slot(slot);
+    return placed;
+}
+
+int bonedone() {
+    // The scan finds LASTANCNUM and settles the slots before one of them is replaced.
+    GrabAncFolders();
+    fill_ancestor();
+
+    if (!gotfolder(ANC_FOLDER) && !own_mkdir(ANC_FOLDER)) oxa_quit("Could not create ANCESTORS folder!");
+    const int slot = LASTANCNUM + 1 >= ANC_SLOTS ? 0 : LASTANCNUM + 1;
+    // A memorial left half built by an earlier run is removed before the folder is made again.
+    if (own_isfile(ANC_STAGING)) remove_tree(ANC_STAGING);
+    char line[128];
+    if (!own_mkdir(ANC_STAGING)) {
+        // The message names the slot, which is the folder the memorial was meant for.
+        char folder[64];
+        slot_folder(folder, sizeof folder, slot);
+        snprintf(line, sizeof line, "Could not create %s folder!", folder);
+        oxa_quit(line);
+    }
+
+    // Until place_memorial the slot keeps its older memorial. Without both charfile.txt and the
+    // record, or when the move fails, the built folder is removed and -1 returned; LASTANCNUM
+    // stays, so the next memorial tries the same slot.
+    if (!write_record(ANC_STAGING, CharacterFile)) {
+        remove_tree(ANC_STAGING);
+        memorial_failed("the record");
+        return -1;
+    }
+    const bool copies = write_companions(ANC_STAGING, CharacterFile);
+    if (!place_memorial(slot)) {
+        remove_tree(ANC_STAGING);
+        memorial_failed("moving it into its slot");
+        return -1;
+    }
     if (!copies) memorial_failed("some of its files");
 
-    // Written last, so a slot only becomes the newest once its record exists; on failure
+    // Written last, so a slot only becomes the newest once its memorial is in place; on failure
     // LASTANCNUM still advances in memory.
-    snprintf(path, sizeof path, "%d\n", slot);
-    if (!write_text(ANC_LASTENTRY, path)) memorial_failed("lastentry.txt: the next memorial will take its slot");
+    snprintf(line, sizeof line, "%d\n", slot);
+    if (!write_text(ANC_LASTENTRY, line)) memorial_failed("lastentry.txt: the next memorial will take its slot");
     LASTANCNUM = slot;
     return slot;
 }
